If the first line of the tool list holds no full tool record, asking for the list's first tool gives the default tool, even when later lines hold real tools. Give the first tool the list actually holds, so that machining defaults start from one of the user's own tools.

first_tool_record decodes only the first line of the tool slot. If line_tool_record refuses that line, the function goes straight to default_tool_record, and its own comment says that this happens even when later lines hold tools. One line without a usable record therefore hides the rest of the list. The program does allow for such lines: the tool list page starts a new tool when it opens a line that has no record. The result matters because the machining code builds a finishing block from this tool, converted to the units it needs, so a wrong answer here puts a tool the user never chose into that block.

I want the function to walk the slot from its first line and return the first record that decodes, falling back to the default tool only at the end of the list. Searching for a particular tool number, for instance tool 1, is not a substitute: the caller wants the first tool in list order, and the list may not contain that number. I also considered creating a record for the empty line, but a read should not alter the user's list. The walk belongs inside this function, and the signature stays as it is.

Take a list whose first line has an empty extra block and whose second line holds a flat tool with size 6 and number 4. The present code returns the default tool, which has number 1; the new code returns the tool with size 6 and number 4. If the first line already holds a full record, both versions return that record. An empty list still gives the default tool, because the loop body never runs.

A tool whose number is 0 still counts as a tool, as it does now when it stands first, so the loop tests only whether the record decodes. The overview comment on lookups should also say that lines without a full record are passed over. A test should pin down the two-line list above, a list in which no line has a full record, and a first line holding an unnumbered tool.

@@ -1,8 +1,9 @@
 /*
  * Turns tools between the byte records held on the tool-list lines and the working blocks that
  * machining uses. A lookup walks the lines of the shared list slot in g_lists and decodes each one
- * afresh, so no decoded copy can go stale. A tool on its way to a block is copied, converted to
- * the job's units, and then has its cutting width and depth fitted to the new shape.
+ * afresh, so no decoded copy can go stale; a line without a full record is passed over. A tool on
+ * its way to a block is copied, converted to the job's units, and then has its cutting width and
+ * depth fitted to the new shape.
  * take_listed_tool runs that whole path and has the host match the list to the job's units before
  * it searches.
  */
@@ -206,10 +207,13 @@
 }
 
 ToolRecord first_tool_record() {
-  ToolRecord tool;
-  // Only the first line is tried: if it holds no full record, the default is returned even when
-  // later lines hold tools.
-  if (line_tool_record(g_lists.slots[LIST_SLOT_TOOLS].first, &tool)) return tool;
+  // Lines without a full record are passed over, so the default is returned only when no line of
+  // the list holds a tool. A tool without a number counts like any other.
+  for (const TextLine* line = g_lists.slots[LIST_SLOT_TOOLS].first; line != nullptr;
+       line = line->next) {
+    ToolRecord tool;
+    if (line_tool_record(line, &tool)) return tool;
+  }
   return default_tool_record();
 }
 
